When a marquee stands still, or stops halfway, nothing in the running program says why. A look that is out of date, a marquee that is not shown and a text that fits all end the same silent way, and a width that arrives too late leaves a cut-off text idle without a trace. Please let a developer follow the loop through debug output: looks requested, taken or dropped, the measurements behind them, each delay and scroll, and stops. It should be quiet by default, switchable separately, and keep text content out. Scrolling behaviour must stay as it is.

The marquee's loop is a chain of deferred steps: a callback after the frame, a start delay timer, an animation, a restart delay timer, and then animationHandler() again. Any of these except the animation can end the chain with a bare return. From outside, all those endings look alike, because the text simply does not move. Finding out which one happened currently takes a debugger, and breakpoints disturb exactly the timing that matters here.

The clearest case is the first condition in animationHandler(). It joins three unrelated questions with ||: whether the generation is out of date, whether the marquee is shown, and whether maxScrollExtent() is above 0. The first is normal when a text changes quickly, the second is normal for a hidden view, and the third depends on widths that the view reports. I want the third one separated, since only there are the measurements the explanation.

Take content 200, gap 20 and viewport 150. At rest the row is 200 wide, so the extent is 50 and the loop starts. With content 120 the extent is 0 and the handler returns. Under the present lines neither outcome leaves a trace. Under the new lines the first reports the overflow of 50 together with the four widths behind it, and the second says that there is nothing to scroll, with overflow 0 and the phase in which the marquee remains.

The phase belongs in that message because the handler also runs at the start of every later cycle. By then the row is already doubled, so the same marquee reports row 440 and overflow 290. If the viewport has meanwhile grown to 500, the handler returns while the phase is still RestartDelay and the row is still doubled. I leave that behaviour alone, but the output now shows it, which is why I print the row width next to the content width.

A second quiet trap sits in the width setters. setContentWidth() and setViewportWidth() store the value and emit their signals, and the comment in animationHandler() says that an idle marquee stays idle until setText() or setShown() schedules another look. Suppose the look runs while the content width is still 0 and 200 arrives afterwards. The text is then cut off at 150 and never moves. The new output names the width that changed and gives the figures at that moment.

That message has to be worded with care. A width also arrives while a look is still pending, and this is the ordinary order after a new text, because the look waits for the frame so that the view can report first. The object does not record whether a look is pending, and recording it would need a new member in the class. So the message says that the marquee scrolls only if a look is still to come, and the next line of output settles the question.

I limit this message to a started marquee that is shown, idle and overflowing. Before start() no look has been missed, and a hidden marquee is expected to stand still. Without these limits, the first layout of a view would fill the output with harmless width changes. setGap() needs nothing similar, since the row at rest is only the content width and a gap cannot make an idle text overflow.

For the output itself I use a QLoggingCategory with QtInfoMsg as its threshold, so debug messages stay off until a logging rule enables them. Plain qDebug() would write several lines per cycle for every marquee in the application. The qCDebug macro also skips its stream arguments while the category is off, so the string with the measurements is not built in normal use. What remains is a flag check, plus a few comparisons in the width setters.

Each message starts with the object pointer, because several marquees may run at once and their lines would otherwise mix. The generation number connects the messages of one loop: a look is requested under a number, and a dropped step prints its own number beside the current one. If a text changes right after start(), generation 0 is requested, the stop ends it, generation 1 is requested, and the look for 0 is then reported as dropped. At present that look just returns.

stopLoop() is the one place that interrupts a loop, so it reports the phase and the progress before setPhase() and reset() clear them. I considered passing a reason into it, but that would change its declaration in the header. The length of the text and the shown flag at that moment tell enough about what led there. I print the length only, because a title can be something that its user does not want in a log. The comment about old steps also changes, since they now do nothing but log.

In the timer steps I put each scaled duration into a local variable and use it both for the message and for the timer or animation. The output then shows the real waiting time, including the factor that UiTiming applies, rather than the configured one. Each value is still read after setPhase(), as it is now, so a handler of phaseChanged that sets a new delay keeps its effect. The order of the checks in animationHandler() also stays the same.

A test can enable the category through QLoggingCategory::setFilterRules() and expect messages by regular expression, since the pointer differs between runs. It should pin down the two outcomes for content 200 and 120 in a viewport of 150, the late width on an idle marquee, and a dropped look after a quick change of text. It should also check that the text itself does not occur in the output. The existing tests compare offsets, widths and progress, and none of these values depends on the new lines.

@@ -11,7 +11,44 @@
 #include "ff/frame_scheduler.h"
 #include "common/utils/ui_timing.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTimer>
+
+namespace {
+
+// Off unless the logging rules enable it. The messages give the length of a text and not its
+// content, since a title can be private.
+Q_LOGGING_CATEGORY(lcMarquee, "common.marquee", QtInfoMsg)
+
+// The figures that decide whether a marquee scrolls. The row is doubled while it does.
+QString measures(const MarqueeState &m)
+{
+    return QStringLiteral("content %1, gap %2, row %3, viewport %4, overflow %5")
+        .arg(m.contentWidth())
+        .arg(m.gap())
+        .arg(m.rowWidth())
+        .arg(m.viewportWidth())
+        .arg(m.maxScrollExtent());
+}
+
+// A width does not start the loop by itself. One that arrives after the look leaves the text cut
+// off and standing still, which is hard to explain from the outside.
+void logIdleOverflow(const MarqueeState &m, const char *changed)
+{
+    if (m.phase() != MarqueeState::Phase::Idle || !m.shown() || m.maxScrollExtent() <= 0.0)
+        return;
+    qCDebug(lcMarquee).noquote() << &m << changed << "changed while idle," << measures(m)
+                                 << "- scrolls only if a look is still to come";
+}
+
+void logDropped(const MarqueeState &m, const char *step, quint64 generation, quint64 current)
+{
+    qCDebug(lcMarquee) << &m << step << "dropped, generation" << generation << "current" << current
+                       << "shown" << m.shown() << "scrolling" << m.isScrolling();
+}
+
+} // namespace
 
 MarqueeState::MarqueeState(QObject *parent)
     : QObject(parent), m_animation(new AnimationChannel(0.0, this))
@@ -48,6 +85,8 @@
     if (w == m_contentWidth)
         return;
     m_contentWidth = w;
+    if (m_started)
+        logIdleOverflow(*this, "content width");
     Q_EMIT contentWidthChanged();
     Q_EMIT rowWidthChanged();
     Q_EMIT offsetChanged();
@@ -58,6 +97,8 @@
     if (w == m_viewportWidth)
         return;
     m_viewportWidth = w;
+    if (m_started)
+        logIdleOverflow(*this, "viewport width");
     Q_EMIT viewportWidthChanged();
 }
 
@@ -89,7 +130,10 @@
 
 void MarqueeState::stopLoop()
 {
-    // Steps already scheduled belong to the old generation and do nothing.
+    qCDebug(lcMarquee) << this << "stopped in phase" << m_phase << "at progress" << progress()
+                       << "generation" << m_generation << "text length" << m_text.size() << "shown"
+                       << m_shown;
+    // Steps already scheduled belong to the old generation and do nothing but log.
     ++m_generation;
     m_animation->reset();
     setScrolling(false);
@@ -165,27 +209,46 @@
     // Captured now, so that a stopLoop() before the callback runs makes it void. Waiting for the
     // frame gives the view a chance to report the width of a new text first.
     const quint64 generation = m_generation;
+    qCDebug(lcMarquee) << this << "look requested after the frame, generation" << generation;
     FrameScheduler::afterFrame([this, generation] { animationHandler(generation); }, this);
 }
 
 void MarqueeState::animationHandler(quint64 generation)
 {
+    if (generation != m_generation || !m_shown) {
+        logDropped(*this, "look", generation, m_generation);
+        return;
+    }
     // Content 200 in a viewport of 150 overflows by 50 and scrolls; content 120 gives 0, and an
     // idle marquee stays idle until setText() or setShown() schedules another look.
-    if (generation != m_generation || !m_shown || maxScrollExtent() <= 0.0)
-        return;
+    if (maxScrollExtent() <= 0.0) {
+        qCDebug(lcMarquee).noquote() << this << "nothing to scroll," << measures(*this)
+                                     << "- phase stays" << m_phase;
+        return;
+    }
+    qCDebug(lcMarquee).noquote() << this << "text overflows," << measures(*this);
     setScrolling(true);
     setPhase(Phase::StartDelay);
-    QTimer::singleShot(UiTiming::ms(m_startDelayMs), Qt::PreciseTimer, this, [this, generation] {
-        if (generation != m_generation || !m_isScrolling)
+    const int startDelay = UiTiming::ms(m_startDelayMs);
+    qCDebug(lcMarquee) << this << "start delay of" << startDelay << "ms, generation" << generation;
+    QTimer::singleShot(startDelay, Qt::PreciseTimer, this, [this, generation] {
+        if (generation != m_generation || !m_isScrolling) {
+            logDropped(*this, "scroll", generation, m_generation);
             return;
+        }
         setPhase(Phase::Scrolling);
-        m_animation->forward(UiTiming::ms(m_scrollDurationMs), [this, generation] {
+        const int duration = UiTiming::ms(m_scrollDurationMs);
+        qCDebug(lcMarquee) << this << "scroll of" << duration << "ms, generation" << generation;
+        m_animation->forward(duration, [this, generation] {
             m_animation->reset();
             setPhase(Phase::RestartDelay);
-            QTimer::singleShot(UiTiming::ms(m_restartDelayMs), Qt::PreciseTimer, this, [this, generation] {
-                if (generation != m_generation || !m_isScrolling)
+            const int restartDelay = UiTiming::ms(m_restartDelayMs);
+            qCDebug(lcMarquee) << this << "restart delay of" << restartDelay << "ms, generation" << generation;
+            QTimer::singleShot(restartDelay, Qt::PreciseTimer, this, [this, generation] {
+                if (generation != m_generation || !m_isScrolling) {
+                    logDropped(*this, "restart", generation, m_generation);
                     return;
+                }
                 // The new cycle opens with the start delay again, so between two passes the text
                 // rests for the restart delay plus the start delay.
                 animationHandler(generation);
